The pixel, tick and scale-number checks in the gauge painting test spend most of their effort on text that no one reads. Each of them formats its failure message even when it passes, and a pixel check works out its sample point again for that message. The animation loop of the colour gauge also looks up its slot by name on each step. Passing checks should cost little more than the comparison itself. Sample points, tolerances and expected values must stay as they are. A failure must still say what was found and where, though its wording may change.

The hot path in this test is the check itself. COMPARE_PIXEL reads one pixel, compares it through near and hands QVERIFY2 a formatted message. QVERIFY2 passes its description on to the test library whether the condition holds or not, so the message is built for every passing check. That means two describe calls, each with three arg substitutions, then four more substitutions and a conversion to local 8-bit. The comparison being paid for is three integer differences.

The macro also repeats its arguments. The parameter point appears in the pixelColor call and again in the x and y substitutions, so an argument such as radial(centre, 2, 55, 90) is evaluated three times. The parameter expected appears in near and in describe, so a blend or a colour getter passed there runs twice. None of this gives a wrong result, because the arguments are pure, but it is repeated work, and a macro that evaluates its arguments several times is also a trap for whoever passes something with a side effect.

The decibel loop has the same shape. It visits k from 0 to 150 and skips 75, which makes 150 checks, and for each one it reads the pixel once for near and once more for the message. With a lit tick at k = 10, the present lines read the same pixel twice and format "tick 10: RGB(...)", only to drop the string. With the new lines they read it once, find it within the tolerance of 30 and move on.

The cure is to evaluate the message only when the condition is false. I introduce a small macro, VERIFY_OR_EXPLAIN, that tests the condition and calls QFAIL with the message inside the failing branch. It has to be a macro, because a function would receive a finished string and bring the cost straight back, and because the failure must return from the test function. A function taking a lambda would defer the message, but each caller would then need its own check and return after the call.

COMPARE_PIXEL then stores the point, the actual colour and the expected colour in locals and builds on VERIFY_OR_EXPLAIN. The formatting moves into an ordinary function, pixelMismatch, which keeps the existing sentence with the pixel's coordinates and the two colours. The call sites need no change, since the macro keeps its name, its parameters and the default tolerance of 6. The point goes into a QPoint, which is the type that pixelColor takes, so every argument accepted today still fits.

The scale-number checks need a little more care. Today the arc's check reports the text and where it was drawn, while the item's check reports the text alone and relies on QVERIFY2 to print the failing expression. QFAIL prints only the message, so a bare "30" would be a poor report. Both checks therefore use one helper, numberMisplaced, which gives the text, its position and the expected origin. The lookup check in front of the arc's comparison now says that the text is unexpected. It still runs before arcOrigins.at(i), so an unknown text cannot index the vector with -1.

The last cost is in the colour gauge test, where QMetaObject::invokeMethod is called 101 times with the string "updateValue". Each call searches the class's methods by name before it can run the slot. I resolve the QMetaMethod once and invoke it in the loop. The widget lives in the test's own thread, so the default connection type still leads to a direct call, and the number of steps stays at 101. The slot is private in GaugeColor, so going through the meta-object remains necessary.

Resolving the method up front allows one useful extra check. At present the result of invokeMethod is ignored, so a missing slot would fail the test only later, as a wrong band colour. A QVERIFY on step.isValid() reports that cause directly. It should hold with the program as it stands, because GaugeColor declares updateValue() as a slot without parameters.

Two things change for someone who reads the output. A failing check no longer carries the stringified condition that QVERIFY2 adds, but it names the values that were compared, and the tick message now includes the expected colour too. A run at the verbosity that logs each passing verification will no longer list these checks, since nothing is reported until one fails. I accept both, because pass or fail for each check stays the same. The QVERIFY2 calls on single needle colours can stay, as they are not repeated per tick or per number.

What has to be pinned down is that no check has become weaker. The conditions are carried over unchanged: near with 6 or 30, and a distance below 0.01. For a pixel of RGB(255, 255, 255) expected to be RGB(50, 50, 50), the difference of 205 fails before and after, and the message still gives both colours. To confirm the failing branch, it is enough to alter one expected colour locally and read the report.

@@ -21,6 +21,7 @@
 
 #include <QTest>
 #include <QLineF>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtMath>
 
@@ -57,12 +58,34 @@
     return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-#define COMPARE_PIXEL(image, point, expected)                                                                   \
+QString pixelMismatch(const QPoint& at, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x()).arg(at.y()).arg(describe(actual), describe(expected));
+}
+
+QString numberMisplaced(const QString& text, const QPointF& at, const QPointF& expected)
+{
+    return QStringLiteral("%1 at (%2, %3), expected (%4, %5)")
+        .arg(text).arg(at.x()).arg(at.y()).arg(expected.x()).arg(expected.y());
+}
+
+// QVERIFY2 builds its message for a check that passes, too. The checks here
+// run once per pixel, tick or number, so this one evaluates the message
+// expression only when the condition fails.
+#define VERIFY_OR_EXPLAIN(condition, message)                                                                  \
     do {                                                                                                       \
-        const QColor actual_ = (image).pixelColor(point);                                                      \
-        QVERIFY2(near(actual_, expected),                                                                      \
-                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")                                \
-                                .arg((point).x()).arg((point).y()).arg(describe(actual_), describe(expected)))); \
+        if (!(condition))                                                                                      \
+            QFAIL(qPrintable(message));                                                                        \
+    } while (0)
+
+// Evaluates each of its arguments once.
+#define COMPARE_PIXEL(image, point, expected)                                                                  \
+    do {                                                                                                       \
+        const QPoint point_ = (point);                                                                         \
+        const QColor actual_ = (image).pixelColor(point_);                                                     \
+        const QColor expected_ = (expected);                                                                   \
+        VERIFY_OR_EXPLAIN(near(actual_, expected_), pixelMismatch(point_, actual_, expected_));                \
     } while (0)
 }
 
@@ -183,9 +206,9 @@
         if (text.pixelSize == 30)
             continue;
         const int i = texts.indexOf(text.text);
-        QVERIFY2(i >= 0, qPrintable(text.text));
-        QVERIFY2(QLineF(text.at, arcOrigins.at(i)).length() < 0.01,
-                 qPrintable(text.text + QString(" at (%1, %2)").arg(text.at.x()).arg(text.at.y())));
+        VERIFY_OR_EXPLAIN(i >= 0, QStringLiteral("unexpected text %1").arg(text.text));
+        VERIFY_OR_EXPLAIN(QLineF(text.at, arcOrigins.at(i)).length() < 0.01,
+                          numberMisplaced(text.text, text.at, arcOrigins.at(i)));
         drawn << text.text;
     }
     QCOMPARE(drawn, texts);
@@ -203,7 +226,8 @@
     for (const GaugeRecorder::Text& text : itemRecorder.texts) {
         const int i = texts.indexOf(text.text);
         if (i >= 0 && text.pixelSize != 30) {
-            QVERIFY2(QLineF(text.at, itemOrigins.at(i)).length() < 0.01, qPrintable(text.text));
+            VERIFY_OR_EXPLAIN(QLineF(text.at, itemOrigins.at(i)).length() < 0.01,
+                              numberMisplaced(text.text, text.at, itemOrigins.at(i)));
             ++placed;
         }
     }
@@ -344,8 +368,9 @@
             continue;
         const QColor expected = k <= 75 ? decibel.getUsedColor() : decibel.getBgColor();
         const QPoint at = radial(centre, 2, 86, 40 + k * 280.0 / 150);
-        QVERIFY2(near(image.pixelColor(at), expected, 30),
-                 qPrintable(QString("tick %1: %2").arg(k).arg(describe(image.pixelColor(at)))));
+        const QColor actual = image.pixelColor(at);
+        VERIFY_OR_EXPLAIN(near(actual, expected, 30),
+                          QString("tick %1 is %2, expected %3").arg(k).arg(describe(actual), describe(expected)));
     }
     COMPARE_PIXEL(image, radial(centre, 2, 86, 40 + 152 * 280.0 / 150), background);
     // Both peak marks settled at 75, at the top.
@@ -462,8 +487,12 @@
     const QImage itemImage = paintItem(item, QSize(400, 400));
     GaugeColor widget;
     widget.setValue(50);
+    // Looked up once: the slot is private and runs 101 times.
+    const QMetaObject* type = widget.metaObject();
+    const QMetaMethod step = type->method(type->indexOfMethod("updateValue()"));
+    QVERIFY(step.isValid());
     for (int i = 0; i < 101; ++i)
-        QMetaObject::invokeMethod(&widget, "updateValue");
+        step.invoke(&widget);
     const QImage widgetImage = paintWidget(widget, QSize(400, 400));
     const QPointF centre(200, 200);
     for (const QImage* image : {&itemImage, &widgetImage}) {
